Declaration values in single quotes are not recognised. Inside a double-quoted style attribute, font-family: 'Courier New' is the natural way to write the name, yet GetDeclarationValue returns it with its apostrophes, and a terminator between them cuts the value short. A value that starts with a single quote should be read like one that starts with a double quote: the text between the quotes, whole. For both kinds, the position should end on the next terminator after the closing quote, or at the end of the text, so that a fallback list such as 'Courier New', monospace does not disturb the following declaration. Attribute reading must keep its results.

GetDeclarationValue skips blanks and leftover terminators, and then looks at one character. If it is a double quote, the function returns the text up to the next double quote. Anything else, an apostrophe included, goes to the unquoted branch, where FindOneOf runs to the first terminator and the apostrophes stay in the result. ReadAttribute already accepts both kinds of quote, so the two readers disagree about what a quoted value is. This matters because markup that puts its style attribute in double quotes has to use single quotes inside it.

With ";" as terminator and the position at 0, the text 'Courier New', monospace; color: red gives today 'Courier New', monospace, apostrophes and fallback included, with the position on the semicolon at index 24. As a font name that is probably useless. The text 'a;b'; x is worse: the value is 'a and the position stops at index 2, inside the quotes. With the new lines the first text gives Courier New with the position at 24, and the second gives a;b with the position at 5, on the semicolon behind the closing quote.

Widening the quote test alone is not enough, because of where the position ends up. The double-quote branch leaves it directly behind the closing quote. In the first example that would be the comma at index 13, whereas the unquoted branch reaches the semicolon today. The style-sheet code takes each property name with FindOneOf up to a blank or a colon, so starting from the comma it would probably take monospace; as a name. If no blank followed the semicolon, the color declaration could be lost with it. Single-quoted lists would then gain a clean name and damage the declaration after them.

I therefore let the quoted branch call FindOneOf with the caller's terminators after reading the value. Double-quoted values get the same treatment, since "Courier New", monospace; color: red leaves the position on the comma at 13 today. That is a change a caller can notice, but it brings the quoted branch in line with the unquoted one, which always stops on a terminator or at the end of the text. When the terminator directly follows the closing quote, as in "Courier New"; x, the position is the same as before. When only blanks lie between them, the next call to GetDeclarationValue skips those blanks and the terminator anyway.

For the quoted text itself I prefer one shared helper to a second copy of the search. ReadAttribute has the logic I need: it remembers the opening character, searches for the same one, and limits the position if none is found. ReadQuoted takes that over, and IsQuote holds the pair of accepted characters. Both go into an unnamed namespace, because no other file needs them. ReadAttribute then calls ReadQuoted and produces the same value and position as its present lines, without the additional move to a terminator, which would make no sense between attributes.

The closing character has to match the opening one, so "Bob's" still comes back as Bob's, and a double quote may stand inside single quotes. An unclosed quote takes the rest of the text. For single quotes this is new: 'Arial; color: red returns 'Arial today and will return Arial; color: red. I accept that, because double quotes already behave this way and a different rule for each kind would be hard to explain. If the quote is the last character, the value is empty and the position is the end of the text.

The search for the terminator behind the closing quote does not look at further quotes. In 'A', 'b;c' it stops at the semicolon inside the second name, which is also where the unquoted branch stops for that text today. Only the first name is returned, so I leave this simple.

Tests should pin the value and the position for both examples, the double-quoted list ending on its semicolon, an unclosed single quote, and a double quote inside single quotes. A pair of ReadAttribute cases, one for each quote kind and each followed by another attribute, guards the shared helper. The existing expectation for "Courier New" has to hold unchanged.

@@ -2,7 +2,8 @@
  * Reads attributes, numbers and words out of markup text. The cursor functions advance a position
  * owned by the caller, stop at the end of the text and report it as 0 or false, so they can be
  * chained without checks in between. ReadAttribute and GetDeclarationValue build on them and
- * return views into the caller's text, which must outlive the results. Number readers cap large
+ * return views into the caller's text, which must outlive the results. Both accept values in
+ * double or single quotes. Number readers cap large
  * values instead of overflowing, and letters are recognised in ASCII only.
  */
 #include "torvane/controls/html_text/html_scan.h"
@@ -12,6 +13,25 @@
 #include <limits>
 
 namespace html_scan {
+
+namespace {
+
+// The characters that may enclose a value, in attributes and in declarations alike.
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Expects pos on the opening quote and moves it behind the closing one. Only the same quote
+// character closes the value, so the other kind may appear inside it.
+std::u16string_view ReadQuoted(std::u16string_view text, size_t& pos) {
+  const size_t start = pos + 1;
+  size_t end = text.find(text[pos], start);
+  // An unclosed quote takes the rest of the text; the position is then limited so that it does
+  // not pass the end.
+  if (end == std::u16string_view::npos) end = text.size();
+  pos = std::min(end + 1, text.size());
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 // Multiplies in 64 bits, so the product cannot overflow. 33 * 50 / 100 is 16.5 and gives 17; with
 // -33 it gives -17. A zero divisor returns -1, which looks the same as a real result of -1.
@@ -119,19 +139,17 @@
 }
 
 // Terminators left by the previous call are skipped first, so empty values are passed over. With
-// ";" as terminator, a quoted "a;b" comes back whole, and unquoted text keeps blanks before the
-// terminator.
+// ";" as terminator, a quoted "a;b" or 'a;b' comes back whole, and unquoted text keeps blanks
+// before the terminator.
 std::u16string_view GetDeclarationValue(std::u16string_view text, size_t& pos, std::u16string_view terminators) {
   while (pos < text.size() && (text[pos] == u' ' || terminators.find(text[pos]) != std::u16string_view::npos)) ++pos;
   if (pos >= text.size()) return {};
-  if (text[pos] == u'"') {
-    const size_t start = pos + 1;
-    size_t end = text.find(u'"', start);
-    // An unclosed quote takes the rest of the text; the position is then limited so that it does
-    // not pass the end.
-    if (end == std::u16string_view::npos) end = text.size();
-    pos = std::min(end + 1, text.size());
-    return text.substr(start, end - start);
+  if (IsQuote(text[pos])) {
+    const std::u16string_view value = ReadQuoted(text, pos);
+    // The rest of a list such as 'Courier New', monospace is passed over, so that it is not taken
+    // for the start of the next declaration.
+    FindOneOf(text, pos, terminators);
+    return value;
   }
   const size_t start = pos;
   FindOneOf(text, pos, terminators);
@@ -150,14 +168,8 @@
   if (pos < params.size() && params[pos] == u'=') {
     SkipChars(params, pos, u" =");
     if (pos >= params.size()) return true;
-    const char16_t quote = params[pos];
-    // Only the same quote character closes the value, so the other kind may appear inside it.
-    if (quote == u'"' || quote == u'\'') {
-      const size_t value_start = pos + 1;
-      size_t end = params.find(quote, value_start);
-      if (end == std::u16string_view::npos) end = params.size();
-      value = params.substr(value_start, end - value_start);
-      pos = std::min(end + 1, params.size());
+    if (IsQuote(params[pos])) {
+      value = ReadQuoted(params, pos);
     } else {
       const size_t value_start = pos;
       // Unquoted values end at a space alone, so further equals signs belong to the value.
